When a message breaks off partway, the error does not say how far it got. A Write that stops after part of its data reports only the system error or that the file is already closed, and a ReadFull whose stream ends early reports a bare "unexpected EOF". These errors should also give the bytes moved and the bytes asked for, so that someone debugging a peer can tell a message cut near its start from one cut near its end. Errors must still match the same values under Is, and a failure before the first byte must read as it does today.

Write consumes its argument as it goes: each successful ::write calls data.remove_prefix, and the loop runs until data is empty. When a later ::write fails with something other than EINTR or EAGAIN, the result is SysError(errno, "write"), which is the same error as when the very first call fails. The size of the original data is not kept anywhere, so by then the function cannot even work out how much has gone.

The second way out of Write has the same gap. If the descriptor is full, the loop calls wait, and a failure there is passed on as it is. When Close arrives while a large write is blocked, the caller gets ErrStreamClosed whether the peer has received nothing or almost the whole message. That difference matters to anyone debugging a framed protocol, because a partly written message leaves the peer waiting for the rest.

ReadFull does keep a count, in got, but when the stream ends it uses it only to choose between ErrEOF and ErrUnexpectedEOF. It makes that choice in two places: once after reading straight into out, and once after fill fails. In both places got and n are at hand, and both are left out of the error. Since the two branches differ only in how the bytes arrive, they should produce the same text.

The class declaration stays as it is, so I put the wording into two small file-local functions instead of new members. The first, cutShort, takes an existing error, a verb and the two counts. It returns an Error whose text has the counts after the old text and which keeps the old error as its cause. Is follows causes, so ErrStreamClosed and ErrUnexpectedEOF are still recognised. A typed detail or a different return type would carry the numbers too, but every caller would then have to learn about it, while the text reaches a log without any further work. The LSP framer already wraps a failed body write with its own prefix, so the counts show up there by themselves.

For the failed ::write I prefer not to wrap. A system error carries its errno value, which Errno() returns, and a wrapper might answer 0 instead. SysError accepts any prefix, so the second function, writeError, passes it a longer one, and the result is still a system error with the same number. It takes the errno value as a parameter, which means that errno is read before any formatting can disturb it. A failure of poll itself does go through cutShort, so its number is certain only on the cause; that seems acceptable for such a rare failure.

Take a Write of 100000 bytes to a pipe that accepts 65536 and whose reader then goes away. The next ::write fails with EPIPE, assuming that the program ignores SIGPIPE, which still has to be checked. Today the prefix is just "write", and the text probably reads "write: broken pipe". With the counts, the prefix becomes "write after 65536 of 100000 bytes", followed by the same system text. If Close ends the wait at that same point, "file already closed" becomes "file already closed: 65536 of 100000 bytes written".

On the reading side, take ReadFull(10, out) on a stream that delivers 3 bytes and ends. At present the error is "unexpected EOF". Afterwards it is "unexpected EOF: 3 of 10 bytes read", with ErrUnexpectedEOF as the cause. The numbers describe this one call: got starts at zero, so whatever out held beforehand is not counted. In the same way, the total in Write is the size of that call's data, not of a message that a framer sends in several calls.

The case with no progress needs care. If the stream ends before the first byte, ReadFull must go on returning ErrEOF itself, because that is how a reading loop recognises a clean end. Both helpers therefore fall back to today's error when the count is zero: cutShort returns its cause untouched, and writeError uses the plain "write" prefix. A Write that fails at once reads as before, and so does one that is closed while waiting to send its first byte.

I leave a failed read inside ReadFull alone. Its error comes from whatever Stream lies underneath and may carry its own errno, so it is returned unchanged, as now. Only the end of the stream gets the counts, because there the fixed text says nothing about the position. The opening comment of the file should mention the new behaviour, since it describes how the two classes act.

A test should pin down four things. A short ReadFull through the buffer and a short one large enough to bypass it should both match ErrUnexpectedEOF under Is and contain their counts. An immediate end should still be ErrEOF with its plain text. A Write interrupted by Close after filling a pipe should match ErrStreamClosed and give a count above zero and below the total. Any existing check that compares the whole text of a partial failure would need a look, although matching by Is is probably what is used.

@@ -3,7 +3,8 @@
  * call first and polls only when it would block, watching its event descriptor as well so that
  * Close can end the wait. Each side counts the calls using its descriptor, and the last to leave
  * closes it if Close came meanwhile. Reader takes no lock and keeps its unread bytes between pos_
- * and end_.
+ * and end_. A Write that fails partway, and a ReadFull whose stream ends partway, say in the error
+ * how many of the bytes had moved.
  */
 #include "core/jsonrpc/stream.h"
 
@@ -18,6 +19,24 @@
 #include "core/base/process.h"
 
 namespace velto::jsonrpc {
+
+namespace {
+
+// Adds to cause how many bytes had moved when a transfer stopped. cause is kept, so Is still finds
+// it. If nothing had moved there is nothing to add, and cause itself comes back.
+Error cutShort(const Error& cause, std::string_view verb, std::size_t done, std::size_t total) {
+  if (done == 0) return cause;
+  return Error(fmt::format("{}: {} of {} bytes {}", cause.Text(), done, total, verb), cause);
+}
+
+// The error of a failed write call. The counts go into the prefix rather than into a wrapper, so
+// that the result is itself a system error and Errno answers errnum.
+Error writeError(int errnum, std::size_t done, std::size_t total) {
+  if (done == 0) return SysError(errnum, "write");
+  return SysError(errnum, fmt::format("write after {} of {} bytes", done, total));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FdStream>> FdStream::Make(Fd readFd, Fd writeFd) {
   std::unique_ptr<FdStream> s(new FdStream());
@@ -120,6 +139,8 @@
 }
 
 Status FdStream::Write(std::string_view data) {
+  // data shrinks as its bytes are taken, so total - data.size() is what has been written so far.
+  const std::size_t total = data.size();
   int fd = acquire(write_);
   if (fd < 0) return Fail(ErrStreamClosed);
   Status out;
@@ -131,11 +152,12 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
-      out = Fail(SysError(errno, "write"));
+      out = Fail(writeError(errno, total - data.size(), total));
       break;
     }
     if (auto st = wait(fd, POLLOUT); !st) {
-      out = st;
+      // Close can end the wait in the middle of a message, which the peer then holds in part.
+      out = Fail(cutShort(st.error(), "written", total - data.size(), total));
       break;
     }
   }
@@ -186,7 +208,8 @@
       if (!r || *r == 0) {
         out.resize(old);
         if (!r) return Fail(r.error());
-        return Fail(got == 0 ? ErrEOF : ErrUnexpectedEOF);
+        if (got == 0) return Fail(ErrEOF);
+        return Fail(cutShort(ErrUnexpectedEOF, "read", got, n));
       }
       out.resize(old + *r);
       got += *r;
@@ -195,7 +218,9 @@
     if (auto st = fill(); !st) {
       // ErrEOF is passed on only when no byte was taken, which lets a caller tell a clean end from
       // a message cut short.
-      if (Is(st.error(), ErrEOF) && got > 0) return Fail(ErrUnexpectedEOF);
+      if (Is(st.error(), ErrEOF) && got > 0) {
+        return Fail(cutShort(ErrUnexpectedEOF, "read", got, n));
+      }
       return st;
     }
     std::size_t take = std::min(n - got, end_ - pos_);
